A UIButton that is smaller than its title needs shows the title badly. A title taller than the button starts above its top edge, and a word slightly too wide is cut off although the side margins still hold free space. A very narrow button shows no title. Side margins should shrink before the title is cut off, and the title should start no higher than the button's top edge. Titles that fit today must keep their place. When the offered width is smaller than the margins, sizeThatFits should not measure the title at a negative width.

The layout in layoutSubviews treats the side margins as fixed and the title's height as given. It subtracts 2 * margin.width, which is 28, from the button's width, asks the label for its height at what remains, and centres that height. This is right as long as the button is at least as large as the title and its margins. A container may give it less, though, because sizeThatFits only states a wish, and then nothing in the layout adapts.

Two things go wrong. The vertical position is (own.height - height) / 2, which is negative as soon as the title is taller than the button, so the label begins above the top edge and sticks out below by the same amount. Horizontally, the label never gets more than the width minus 28, even when a word needs a few points more. A label cuts off what does not fit into it, so the word loses its end beside margins that are empty. At a width of 28 or less, the label's width is 0 and nothing of the title can be shown.

Take a button of 80 by 40 whose title is one word of 60 by 18. Today the label gets x 14 and width 52, so 8 points of the word do not fit. With the new layout, the first measurement returns a width of 60, which exceeds 52, so the margins drop to smallestMargin, which is 4. The label then gets x 4, width 72, height 18 and y 11, and the whole word fits. The vertical position is the same as before, because 18 is less than 40 in either case.

For the height, take a button of 100 by 40 and a title that needs 54 points at the present label width of 72. Today the label's y is -7 and its height is 54. The new layout measures again at 92. If the title now needs 36 points, it stands at y 2 and is complete. If it still needs 54, the label's height is limited to 40 and its y is 0, so the title starts at the button's top edge and only its end is cut off.

Turning on clipping for the button would be shorter, but it would cut a tall title at the top as well as at the bottom, and it would do nothing for the width. Lowering margin.width for all buttons would change those that look right today. I therefore try the full margin first and fall back to the small one only when the title does not fit in width or height. I could also compute the largest margin that still works, but with centred text the result should look the same. That relies on the label centring its text, which I still have to check.

A title that fits at the full margin keeps exactly its present frame: x 14, the same width, and the same centring. The comparisons use <=, so a title that fills the height exactly also counts as fitting. I do not add a vertical minimum margin, because it would cut titles that just fit today. The second measurement happens only when the first one does not fit, so an ordinary button is still measured once per layout.

sizeThatFits has a related flaw: for an offered width of 20, it asks the label about a width of -8, while the layout already limits the same calculation to 0. TextMeasurer says nothing about negative widths, so what comes back depends on the backend. Both places now share one helper that stops at 0. The requested size still includes the full margins and smallestHeight, because the small margin is only a fallback and not something a button should ask for. The declarative controls set the action, the enabled state and the title colour, and none of those calls changes.

Tests should pin down the label's frame in a roomy button, in one that is too narrow for a single word, and in one that is too low even with the small margins. In the last case, y must be 0 and the height must equal the button's height. A button 20 points wide should give its label a width of 12 instead of 0 when the title does not fit. The text sizes should come from a measurer with known results, so that the expected frames do not depend on a typeface.

@@ -11,13 +11,43 @@
 
 namespace {
 
+/// What stays free around the title where there is room for it.
 constexpr CGSize margin{14, 10};
+/// What stays free on each side of a title that does not fit between the full margins.
+constexpr CGFloat smallestMargin = 4;
 /// What a finger can hit.
 constexpr CGFloat smallestHeight = 40;
 constexpr CGFloat roundness = 10;
 constexpr UIColor ground{.red = 1, .green = 1, .blue = 1};
 constexpr UIViewDecoration edge{.borderWidth = 1, .borderColor = {.red = 0.79, .green = 0.77, .blue = 0.73}};
 constexpr CGFloat faintness = 0.45;
+
+/// The width that is left between two margins; 0 where they take it all.
+CGFloat widthInside(CGFloat width, CGFloat side) { return std::max(0.0, width - 2 * side); }
+
+/// A title between two side margins.
+struct TitleFit {
+  CGFloat side;
+  CGFloat width;
+  /// What the title needs at this width; a word that is wider stays whole.
+  CGSize text;
+
+  [[nodiscard]] bool isWithin(CGFloat height) const { return text.width <= width && text.height <= height; }
+};
+
+TitleFit fitTitle(const UILabel& title, CGSize own, CGFloat side) {
+  const CGFloat width = widthInside(own.width, side);
+  return {.side = side, .width = width, .text = title.sizeThatFits({width, own.height})};
+}
+
+/// Where the title stands in a button of this size. The side margins give way before the title is cut off; a title
+/// that is still too high begins at the top of the button and loses its end.
+CGRect titleFrame(const UILabel& title, CGSize own) {
+  TitleFit fit = fitTitle(title, own, margin.width);
+  if (!fit.isWithin(own.height)) fit = fitTitle(title, own, smallestMargin);
+  const CGFloat height = std::min(own.height, fit.text.height);
+  return {{fit.side, (own.height - height) / 2}, {fit.width, height}};
+}
 
 }  // namespace
 
@@ -53,15 +83,10 @@
 }
 
 CGSize UIButton::sizeThatFits(CGSize offered) const {
-  const CGSize text = label_->sizeThatFits({offered.width - 2 * margin.width, offered.height});
+  const CGSize text = label_->sizeThatFits({widthInside(offered.width, margin.width), offered.height});
   return {text.width + 2 * margin.width, std::max(smallestHeight, text.height + 2 * margin.height)};
 }
 
-void UIButton::layoutSubviews() {
-  const CGSize own = bounds().size;
-  const CGFloat width = std::max(0.0, own.width - 2 * margin.width);
-  const CGFloat height = label_->sizeThatFits({width, own.height}).height;
-  label_->setFrame({{margin.width, (own.height - height) / 2}, {width, height}});
-}
+void UIButton::layoutSubviews() { label_->setFrame(titleFrame(*label_, bounds().size)); }
 
 }  // namespace corvane
